The card stack animation tests accept behaviour that they are meant to rule out. The comparison of `Spring` with the numerical oscillator takes its last sample before the overshoot peaks and ignores velocity. A spring that merely passes its target is not tested for being unsettled. `expectResting` checks only which card is drawn last, is fixed at 5000 ms, and cannot take an empty stack. Please have the tests cover the overshoot and the return from it, the whole drawing order including leaving cards, and a stack that empties. Existing checks must stay as strict.

These tests are the main description of how the stack should move, so a gap in them lets a wrong animation through. Several checks stop just short of the behaviour that their comments or names promise. The header of `CardStackAnimation` states what is expected in those places, so I can sharpen the tests without guessing at the implementation.

The first gap is in the oscillator comparison. The loop runs 60000 steps of 1e-5 s but samples only when `step % 10000 == 0`, so the last comparison is at step 50000, which is 500 ms. With w = 2 pi / 0.58 and d = 0.84, the damped frequency is about 5.88 radians per second. The motion therefore crosses 1 at about 437 ms and peaks at about 534 ms. At 500 ms the value is about 1.0071 and still rising, so neither the peak nor the return is ever compared.

I extend the loop to 120000 steps inclusive and sample every 5000, which gives a comparison every 50 ms from 0 to 1200 ms. The sample at 550 ms sits near the peak at about 1.0076, and the one at 700 ms is back at about 1.003. Both differ from 1 by more than the existing tolerance of 1e-3, so a spring that stuck to its target instead of overshooting would fail there.

The same loop already computes `v`, so comparing it with `spring.velocity` costs one line. It needs its own tolerance. The stepping is first order, and the largest acceleration is w squared, about 117 per second squared, so one step can change the velocity by about 1.2e-3. A tolerance of 1e-2 leaves room for that error and is still small beside velocities of several units per second.

The second gap concerns `settled`. The header says that it tells whether the spring stays within the tolerance from that moment on, not whether it is within it now. The present checks ask at 200 ms, shortly after a retarget at 120 ms, and at 2000 ms. An implementation that only looked at the current distance would probably pass both. The interesting moment is the crossing of the target, where the distance is almost zero but the speed is not.

For a spring sent from 0 to 100, that moment is about 437 ms. The value there is 100 to within a few thousandths, and the velocity is about 20 units per second. The overshoot is 100 times exp(-pi * 0.84 / 0.5426), about 0.77, so the spring goes on to about 100.77. A distance-only `settled(437, 0.1)` would return true, while the documented meaning requires false. The new test pins this down together with the crossing, the speed and the peak, so that its numbers explain themselves. I do not add a case where a wide tolerance must already count as settled, because an implementation may use a cautious bound.

The third gap is in `expectResting`. It looks each card up by its ping, checks its place and opacity, and then checks only that the last card drawn is the newest ping. Take the pings a, b and c, newest first. The documented drawing order is c, b, a, but a result of b, c, a also passes today, because each lookup succeeds and a is still last. Reading the cards by index from the end makes the second case fail on the id at index 1. The old check on the last card survives as the case of index 0, and the exact comparisons of `y` and `opacity` stay as they are.

The same change removes a trap. With an empty list the size assertion passes, the loop does nothing, and `cards.last()` is then called on an empty `QList`, which is not allowed. Indexing inside the loop never touches an empty list, so the helper can also describe a stack from which the last card has gone. An early return for empty lists would be an alternative, but it would have to repeat the check of `settled`, and the indexed form needs no special case.

The helper is also tied to 5000 ms, so it cannot check a transition that begins at that time. The test of the returning card ends with such an update and looks only at the opacity of b at the same instant. A parameter `atMs` with a default of 5000 keeps the present calls unchanged and lets that test check c, b and a at rest at 10000 ms. The comment at the top of the file says that the check happens at 5000 ms, so it has to change too.

For the order during a transition I add a small helper, `drawn`, which joins the titles of the cards. The pings are titled a, b and c, so an expectation reads as `cba`, and `PrintTo` shows a failure as plain text. In the arriving test, b moves from 0 to 86 and c from 86 to 172. Both cover the same distance from the same moment, so c must stay 86 points below b throughout, and I check that at 1100 ms with a tolerance of 1e-9.

The order of leaving cards needs a case in which the newest card leaves. If the bottom card leaves, the drawing order is the same whether or not leaving cards are moved below the stack. With a above b, removing a turns `ba` into `ab`, which tells the two apart. Then b leaves as well, and the stack must be empty and settled at 10000 ms.

One detail needs care there. When b leaves at 5000 ms it has travelled from 86 to 0, and its spring may still hold a tiny remainder internally, even though a resting card reports exactly 0. I therefore compare its place during the fade with a tolerance of 1e-9 instead of exactly. For a, which has stood at 0 since `reset`, an exact comparison is right.

@@ -2,8 +2,9 @@
  * Tests Spring against a finely stepped numerical damped oscillator, and tests how
  * CardStackAnimation moves between ping lists. reset places cards at rest, update starts a
  * transition at a given time, and cards(t) and settled(t) sample that transition later. The
- * fixture's expectResting checks the state at 5000 ms: each card sits 86 points times its index,
- * fully opaque, with the newest drawn last.
+ * fixture's expectResting checks the state at 5000 ms, or at another time that a test names: each
+ * card sits 86 points times its index, fully opaque, and the cards are drawn from the bottom of the
+ * stack to the newest. An empty stack has no cards and is at rest.
  */
 #include "lockscreen/card_stack_animation.h"
 
@@ -33,16 +34,26 @@
   [[nodiscard]] StackedCard card(const Ping& ping, double atMs) const {
     return cardOf(animation.cards(atMs), ping);
   }
-  void expectResting(const QList<Ping>& pings) const {
-    const QList<StackedCard> cards = animation.cards(5000);
+  /// The titles of the cards in drawing order, one letter each.
+  [[nodiscard]] QString drawn(double atMs) const {
+    const QList<StackedCard> cards = animation.cards(atMs);
+    QString titles;
+    for (const StackedCard& stacked : cards) titles += stacked.ping.title;
+    return titles;
+  }
+  /// Expects exactly these pings, newest first, at rest; the list may be empty.
+  void expectResting(const QList<Ping>& pings, double atMs = 5000) const {
+    const QList<StackedCard> cards = animation.cards(atMs);
     ASSERT_EQ(cards.size(), pings.size());
     for (qsizetype i = 0; i < pings.size(); ++i) {
+      // Cards come in drawing order, so the newest ping, at index 0, is the last of them.
+      const StackedCard& resting = cards[cards.size() - 1 - i];
+      EXPECT_EQ(resting.ping.id, pings[i].id) << "the newest is drawn last; index " << i;
       // Index i in the list, newest first, rests at 86 i, so the third ping rests at 172.
-      EXPECT_EQ(card(pings[i], 5000).y, 86.0 * static_cast<double>(i));
-      EXPECT_EQ(card(pings[i], 5000).opacity, 1);
+      EXPECT_EQ(resting.y, 86.0 * static_cast<double>(i));
+      EXPECT_EQ(resting.opacity, 1);
     }
-    EXPECT_EQ(cards.last().ping.id, pings.first().id) << "the newest is drawn last";
-    EXPECT_TRUE(animation.settled(5000));
+    EXPECT_TRUE(animation.settled(atMs));
   }
 
   Ping a = pingOf(u"tiktok"_s, u"a"_s, {}), b = pingOf(u"tiktok"_s, u"b"_s, {}),
@@ -56,11 +67,15 @@
   // x'' = -w^2 (x - 1) - 2 d w x', stepped finely, with w = 2 pi / 0.58 and d = 0.84.
   const double w = 2 * M_PI / 0.58;
   double x = 0, v = 0;
-  for (int step = 0; step < 60000; ++step) {
-    // Every 10000 steps of 1e-5 s is 0.1 s of simulated time, which value() takes as step / 100.0
-    // = 100 ms.
-    if (step % 10000 == 0) {
+  // The motion passes 1 at about 437 ms, is highest at about 534 ms and then comes back, so 1.2 s
+  // cover the overshoot and the return from it.
+  for (int step = 0; step <= 120000; ++step) {
+    // Every 5000 steps of 1e-5 s is 0.05 s of simulated time, which value() and velocity() take as
+    // step / 100.0 = 50 ms.
+    if (step % 5000 == 0) {
       EXPECT_NEAR(spring.value(step / 100.0), x, 1e-3) << step;
+      // A single step changes v by up to 1.2e-3, so v is less exact than x.
+      EXPECT_NEAR(spring.velocity(step / 100.0), v, 1e-2) << step;
     }
     v += (-w * w * (x - 1) - 2 * 0.84 * w * v) * 1e-5;
     x += v * 1e-5;
@@ -82,6 +97,20 @@
   EXPECT_NEAR(spring.value(2000), -50, 0.1);
 }
 
+TEST(Spring, isNotSettledWhereItOnlyPassesItsTarget) {
+  Spring spring(0);
+  EXPECT_TRUE(spring.settled(0, 0.1)) << "it starts at rest";
+  spring.retarget(100, 0);
+  // At 437 ms the spring is at its target, but fast enough to leave the tolerance again.
+  EXPECT_NEAR(spring.value(437), 100, 0.1);
+  EXPECT_GT(spring.velocity(437), 10);
+  EXPECT_FALSE(spring.settled(437, 0.1));
+  // The overshoot is exp(-pi d / sqrt(1 - d^2)) of the way, with d = 0.84: 0.77 of 100.
+  EXPECT_NEAR(spring.value(534), 100.77, 0.05);
+  EXPECT_FALSE(spring.settled(534, 0.1));
+  EXPECT_TRUE(spring.settled(2000, 0.1));
+}
+
 TEST_F(CardStackAnimationTest, arrivingCardFadesInAtItsPlaceWhileTheOthersMove) {
   animation.reset({b, c});
   EXPECT_TRUE(animation.settled(0));
@@ -96,6 +125,10 @@
   EXPECT_NEAR(card(a, 1100).opacity, 0.5, 0.4);
   EXPECT_NEAR(card(b, 1100).y, 43, 38);
   EXPECT_EQ(card(b, 1100).opacity, 1);
+  // c goes from 86 to 172, as far as b and in the same time, so it stays 86 below b.
+  EXPECT_NEAR(card(c, 1100).y, card(b, 1100).y + 86, 1e-9);
+  EXPECT_EQ(card(c, 1100).opacity, 1);
+  EXPECT_EQ(drawn(1100), u"cba"_s) << "the newest is drawn last while it fades in, too";
   expectResting({a, b, c});
 }
 
@@ -116,6 +149,25 @@
   expectResting({b, a});
   animation.update({c, b, a}, 5000);
   EXPECT_EQ(card(b, 5000).opacity, 1) << "it is there to stay";
+  expectResting({c, b, a}, 10000);
+}
+
+TEST_F(CardStackAnimationTest, leavingCardsAreDrawnBelowTheStackUntilNoneIsLeft) {
+  animation.reset({a, b});
+  EXPECT_EQ(drawn(0), u"ba"_s);
+  // The newest leaves: it fades out at the top, and b, which moves up there, is drawn over it.
+  animation.update({b}, 0);
+  EXPECT_EQ(drawn(90), u"ab"_s);
+  EXPECT_EQ(card(a, 90).y, 0);
+  EXPECT_NEAR(card(b, 90).y, 43, 38);
+  expectResting({b});
+
+  // The last card fades out where it is, and then the stack is empty and at rest.
+  animation.update({}, 5000);
+  EXPECT_NEAR(card(b, 5090).y, 0, 1e-9);
+  EXPECT_NEAR(card(b, 5090).opacity, 0.5, 0.4);
+  EXPECT_FALSE(animation.settled(5090));
+  expectResting({}, 10000);
 }
 
 }  // namespace
